The game-room benchmark reports the processor time of a tick as one average over the whole run. That figure mixes ticks where the side to move still has main time with ticks where it is in byo-yomi, so a phase that costs more than the goal can hide behind a cheaper one, and a few very slow ticks disappear entirely. Please report tick cost separately for the two phases, each with its tick count, average, median, 99th percentile, longest tick and when it fell, and how many ticks missed the goal. Keep the existing output lines as they are.

The benchmark measures each tick properly but throws the individual measurement away at once. The loop reads `cpuSeconds()` before and after `clock.advance(kTickMs)`, adds the difference to `tickCpu`, and at the end prints `tickCpu * 1000 / double(ticks)` next to the text "goal under 0.2 ms". Only the sum survives, so the only question the program can answer is whether the whole run is cheap on average.

That average covers two different kinds of work. A session clock in main time only counts down. In byo-yomi it also has a period to follow, and probably more to announce. The program already cares about this difference, because just before the tick figure it prints whether black's clock ends "in byo-yomi". A player feels the cost of the phase being played, not the mean of both.

Two made-up runs show what gets lost. Suppose 3,600 ticks in main time cost 0.05 ms each and 2,400 ticks in byo-yomi cost 0.3 ms each. The sum is 900 ms over 6,000 ticks, so the present line prints 0.1500 ms and the goal looks met, although every byo-yomi tick misses it. With the phases apart, main time shows an average of 0.0500 ms with 0 ticks not under 0.2 ms, and byo-yomi shows 0.3000 ms with 2,400 such ticks.

In the second run every tick costs 0.1 ms except one of 30 ms. The present line prints 0.1050 ms, which gives no hint of a stall. If that tick belongs to a phase of 3,600 ticks, the phase reports an average of 0.1083 ms, a median and a 99th percentile of 0.1000 ms, and a longest tick of 30.0000 ms with its simulated time. The reader sees at once that it is a single outlier and where in the run to look for it.

To tell the phases apart I ask the clock itself. `displayClock` returns a `ClockView` with `inByoyomi`, and the benchmark already uses that view for its closing line. The alternative is to work out the changeover from the main time and the move interval, but that would repeat the clock's rules in the benchmark and go wrong silently as soon as either number changes.

The question has to be about the side to move, not always about black. Each side has its own main time, so for a while one side can be in byo-yomi while the other is not, and the running clock is the mover's. The parity of `moves` already decides who plays next, and the move round computes the colour from it inline. I put that rule into `colourToMove()` on `BenchGame` and use it in both places, so the classification and the moves cannot disagree.

There are four games, and one tick advances all of them, so a tick needs a single phase. All games get their moves in the same round, so their clocks should stay in step and the choice rarely matters. If they ever differ, I count the tick as byo-yomi as soon as one game's mover is in it. That keeps the main-time figure free of byo-yomi work, which is the cleaner of the two possible mixtures.

The moment of asking matters for the measurements. I take the tick's cost into a local first and query the clocks only afterwards, so the calls to `displayClock` fall outside `tickCpu` and outside the wall time, which has already been read. They also come before `movesBefore` is taken, so the move-round figure does not contain them either. Storing the sample happens in the same gap, so a growing vector does not disturb any figure.

Asking after the tick also gives the right phase at the boundary. The timers fire inside `advance()`, with the clock at their due times, so the state after the tick is closest to what they saw. The move round has not run yet at that point, so `moves` still names the side that was thinking during the tick. Asking after the round would give the wrong colour on every fiftieth tick.

I keep every sample, because a median and a 99th percentile cannot be had from a running sum. At 600,000 simulated milliseconds and 100 ms a tick that is 6,000 doubles for both phases together, which is negligible. Fixed histogram buckets would save that memory but would need bounds chosen in advance and would only give approximate percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With 3,600 samples the 99th percentile is the 3,564th smallest, and with a single sample both percentiles give that sample. Each printed percentile is therefore a cost that some tick really had, and the index stays within the vector for any non-empty phase.

A phase may have no ticks at all, for example if someone later shortens the run so that it ends before byo-yomi. Dividing by the count would then print a meaningless number, and the percentile index would be out of range. The phase therefore says "no ticks" and stops there. That line is also useful in itself, because it tells the reader that the run no longer covers that phase.

The goal is now needed in two places, in the existing line and in the count of ticks that miss it, so it becomes the constant `kGoalMs`. Printed with `%.1f` it gives the same "goal under 0.2 ms" as today. Since the goal says "under", a tick of exactly 0.2 ms counts as a miss, and `std::lower_bound` on the sorted samples finds just that boundary. I leave the exit code alone: processor time depends on the machine, and turning a slow tick into a failure would be a different decision.

The visible change is four extra lines between the wall time and the move-round figure, two for each phase that has ticks, while the present lines keep their text and order. To check the result, the two tick counts must add up to the total in the first line, and the two averages weighted by those counts must reproduce the overall average up to rounding. It is also worth confirming on a first run that the byo-yomi phase is not empty, since that depends on the main time the games are set up with.

@@ -2,6 +2,8 @@
 // local service tick at 100 ms through 600 simulated seconds, while each game gets a move
 // every 5 seconds. The ticks run on a manual clock; what is timed is the processor time of
 // the ticks of all 8 sessions together, apart from the handling of the moves in between.
+// The ticks are reported as a whole and apart for main time and byo-yomi, each phase with
+// its spread, so that neither a dear phase nor a few slow ticks hide in the average.
 
 #include "localservice/local_service.h"
 #include "net/game/game_session.h"
@@ -35,6 +37,8 @@
 // Has to stay a multiple of kTickMs, because the main loop tests it with a remainder: 5,000 / 100
 // gives a round every 50 ticks, and 600,000 / 5,000 gives 120 rounds.
 constexpr qint64 kMoveEveryMs = 5'000;
+// The processor time that one tick of all the sessions together should stay under.
+constexpr double kGoalMs = 0.2;
 
 // Counts the processor time of all threads of the process, so time spent blocked waiting for
 // events adds nothing.
@@ -79,6 +83,53 @@
     std::unique_ptr<RealtimeClient> white;
     // Stones of both colours sent so far; its parity tells whose turn it is.
     int moves = 0;
+
+    int colourToMove() const { return moves % 2 == 0 ? 1 : 2; }
+    // Whether the side to move is in byo-yomi, as black's session shows its clock.
+    bool moverInByoyomi() const { return played->displayClock(colourToMove()).inByoyomi; }
+};
+
+// The ticks of one phase of the games, each with its own processor time.
+struct TickCosts {
+    const char* phase;
+    std::vector<double> ms = {};
+    double sumMs = 0;
+    double longestMs = 0;
+    qint64 longestAtMs = 0;  // the simulated time that the longest tick led to
+
+    void add(double costMs, qint64 at)
+    {
+        // The first of equally long ticks is the one that is kept.
+        if (ms.empty() || costMs > longestMs) {
+            longestMs = costMs;
+            longestAtMs = at;
+        }
+        ms.push_back(costMs);
+        sumMs += costMs;
+    }
+
+    void print() const
+    {
+        // A shorter run may end before byo-yomi; there is nothing to divide by then.
+        if (ms.empty()) {
+            std::printf("ticks in %s: no ticks\n", phase);
+            return;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The nearest rank, counted from 1 and rounded up, so that the answer is always the cost
+        // of a tick that took place.
+        const auto percentile = [&sorted, count](size_t percent) {
+            return sorted[(count * percent + 99) / 100 - 1];
+        };
+        // The goal is to stay under the limit, so a tick of exactly that cost has missed it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+        std::printf("ticks in %s: %zu, average %.4f ms, median %.4f ms, 99th percentile %.4f ms\n", phase, count,
+                    sumMs / double(count), percentile(50), percentile(99));
+        std::printf("    longest %.4f ms at %.1f s, %lld ticks not under %.1f ms\n", longestMs,
+                    double(longestAtMs) / 1000, qlonglong(missed), kGoalMs);
+    }
 };
 
 }  // namespace
@@ -137,6 +188,9 @@
     double tickCpu = 0;
     double moveCpu = 0;
     qint64 ticks = 0;
+    // Every tick goes into one of these two, by the clock of the side to move.
+    TickCosts mainTicks{"main time"};
+    TickCosts byoyomiTicks{"byo-yomi"};
     QElapsedTimer wall;
     qint64 tickWallNs = 0;
     for (qint64 at = kTickMs; at <= kRunMs; at += kTickMs) {
@@ -146,14 +200,21 @@
         // rounds.
         clock.advance(kTickMs);
         tickWallNs += wall.nsecsElapsed();
-        tickCpu += cpuSeconds() - before;
+        const double cost = cpuSeconds() - before;
+        tickCpu += cost;
         ++ticks;
+        // The clocks are asked after the tick is measured, so that asking counts in no figure, and
+        // before the move round, while the side that was thinking is still the one to move. One
+        // game in byo-yomi is enough, which keeps the main-time figure free of byo-yomi work.
+        const bool byoyomi = std::any_of(games.begin(), games.end(),
+                                         [](const BenchGame& g) { return g.moverInByoyomi(); });
+        (byoyomi ? byoyomiTicks : mainTicks).add(cost * 1000, at);
         if (at % kMoveEveryMs != 0)
             continue;
 
         const double movesBefore = cpuSeconds();
         for (BenchGame& game : games) {
-            const int colour = game.moves % 2 == 0 ? 1 : 2;
+            const int colour = game.colourToMove();
             // Moves 0 and 1 both use n = 0: black at (0, 2), then white at (0, 4).
             const auto [x, y] = pointOf(colour, game.moves / 2);
             // Whole seconds, taken from black's session for white's moves too, as white has none
@@ -190,9 +251,12 @@
     std::printf("time announcements of the ticks: %d\n", announcements);
     std::printf("black's clock at the end: main %d, periods %d, in byo-yomi %s\n", view.mainLeft, view.periodsLeft,
                 view.inByoyomi ? "yes" : "no");
-    std::printf("processor time of one tick of all 8 sessions: %.4f ms (goal under 0.2 ms)\n",
-                tickCpu * 1000 / double(ticks));
+    std::printf("processor time of one tick of all 8 sessions: %.4f ms (goal under %.1f ms)\n",
+                tickCpu * 1000 / double(ticks), kGoalMs);
     std::printf("wall time of one tick of all 8 sessions:      %.4f ms\n", double(tickWallNs) / 1e6 / double(ticks));
+    // Processor time again: the two counts add up to all the ticks.
+    mainTicks.print();
+    byoyomiTicks.print();
     // Divides by the 120 rounds, not by single moves: each round holds one move in each of the 4
     // games.
     std::printf("processor time of one round of 4 moves (link, server and 8 sessions): %.3f ms\n",
